The sticky-folder test spells out the setup of each user's file by hand, leaves mine.txt without the open write permission that theirs.txt gets, and copies a folder listing before comparing it. Make the test shorter, with ownership the only setup difference between the files, and keep its checks.

The setup makes a file belonging to a given user in two places. In the loop, theirs.txt is written, given to owner and set to 0666. Further down, mine.txt is written and given to user, but its mode is left alone. The sequence is the same apart from the user id and that missing chmod. Near the end, the test fills a vector called left from listing(sticky), entry by entry and without filtering or changing anything, only to compare it with three names.

The missing chmod matters a little for what the test says. Under a umask of 022, mine.txt probably ends up as 0644 while theirs.txt is 0666, so the two files in the sticky folder differ in mode as well as in owner. The case is about ownership alone. With one local helper, make_file, both files go through the same write, chown and chmod, and both end up as 0666. The sticky folder's theirs.txt then differs from mine.txt only in its owner, 1234 against VelkTest::OtherUser. The expected "001111" still holds: its first digit, for theirs.txt, stays 0, and its third, for mine.txt, stays 1, because an owner who could already write the file still can.

I prefer a lambda inside the test to a function for the whole file, because the helper only serves this setup. It returns a bool so that the ASSERT_TRUE stays in the test body: a fatal assertion inside the lambda would only leave the lambda, and the test would carry on with a half-made setup. The cost is that a failure no longer shows which of the three steps went wrong, only which file. That is acceptable for setup code. The chmod still comes after the chown, as it does for theirs.txt today.

For the final check, comparing listing(sticky) directly gives the same result, since the loop passes on each entry in order: "mine.txt", "new.txt", "theirs.txt" before and after. This relies on listing returning a vector of strings, which its use in the loop suggests and which I still have to confirm. A leftover temporary file in the sticky folder would still make the comparison fail, and that is what this check has to keep pinning down.

@@ -254,25 +254,24 @@
 	const uid_t owner = 1234, user = VelkTest::OtherUser;
 	const std::string sticky = dir.file("sticky"), users = dir.file("users"), plain = dir.file("plain");
 	ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+	// a file of the given user's that everyone may write, so that only the owner tells the files apart
+	auto make_file = [](const std::string &name, uid_t uid) {
+		return VelkTest::writeFile(name, "old") && chown(name.c_str(), uid, uid) == 0 && chmod(name.c_str(), 0666) == 0;
+	};
 	for(const std::string &folder : { sticky, users, plain }) {
 		ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 		ASSERT_EQ(chmod(folder.c_str(), folder == plain ? 0777 : 01777), 0);
-		ASSERT_TRUE(VelkTest::writeFile(folder + "/theirs.txt", "old"));
-		ASSERT_EQ(chown((folder + "/theirs.txt").c_str(), owner, owner), 0);
-		ASSERT_EQ(chmod((folder + "/theirs.txt").c_str(), 0666), 0);
+		ASSERT_TRUE(make_file(folder + "/theirs.txt", owner));
 	}
 	// the folder of the user's own
 	ASSERT_EQ(chown(users.c_str(), user, user), 0);
-	ASSERT_TRUE(VelkTest::writeFile(sticky + "/mine.txt", "old"));
-	ASSERT_EQ(chown((sticky + "/mine.txt").c_str(), user, user), 0);
+	ASSERT_TRUE(make_file(sticky + "/mine.txt", user));
 	ASSERT_EQ(symlink("../sticky/theirs.txt", (plain + "/link.txt").c_str()), 0);
 	const std::vector<std::string> names = { sticky + "/theirs.txt", plain + "/link.txt", sticky + "/mine.txt", sticky + "/new.txt",
 		users + "/theirs.txt", plain + "/theirs.txt" };
 	EXPECT_EQ(VelkTest::asUser(user, [&]() { return replaceable(names); }), "001111");
 	EXPECT_EQ(VelkTest::readFile(sticky + "/theirs.txt"), "old");
-	std::vector<std::string> left;
-	for(const std::string &entry : listing(sticky)) left.push_back(entry);
-	EXPECT_EQ(left, (std::vector<std::string> { "mine.txt", "new.txt", "theirs.txt" }));
+	EXPECT_EQ(listing(sticky), (std::vector<std::string> { "mine.txt", "new.txt", "theirs.txt" }));
 	// root may act for any owner
 	EXPECT_EQ(replaceable({ sticky + "/theirs.txt" }), "1");
 }
